The one-shot doors and locks are marked disposed before their animation plays. If that animation is then cancelled or fails, the rest of the sequence is lost. A DisposableDoor stops part way, a DoorsBasement keeps its doorway blocked, and a Lock keeps its door unavailable, and the player cannot use any of them again.

When the animation breaks off, the object should still reach its opened result, directly and without the end actions, as a restored one does or a padlock broken by force. Faults must still be reported as they are today, and uninterrupted use must look the same.

The three classes share one shape. Using the object disposes it first, and a coroutine that nobody waits for then plays the change. That order is deliberate, because the object has to count as used while the animation is still running. The weakness is that everything after the first `co_await` depends on that await returning normally, while the disposal has already happened.

Awaiting a `Task` rethrows whatever ended it. If the awaited coroutine belongs to an object that gets destroyed, the awaiter resumes with a `CancelledException`, and a fault inside the animation arrives the same way. In the present code such an exception leaves the coroutine at once. `Forget` swallows a cancellation and logs any other exception, so a cancelled animation does not even leave a trace in the log.

`DoorsBasement::Break` shows the worst result. Suppose `_lockAnimation` is cancelled while it plays. Today `ShowBrokenLock` has run, but `SetCollider(false)`, the opening of the leaves and `SetObstacle(false)` never do. The player sees a broken lock on a doorway that is still closed, and `DisposeInteraction` refuses a second use because the object is disposed. With the new code the same cancellation leads to `OnDisposeInitialize`: the broken lock goes to its rest point if one is set, the collider goes, both leaves open with a duration of 0, and the obstacle goes.

`DisposableDoor` is easiest to see with numbers. Take a door at local x = 2 with `_targetPosition` x = 1, so that the move should end at 3. If the move is cancelled at 2.5, the door stays at 2.5 today, although a later restore from the unopened pose would put it at 3. With the new code the door is set to 3 as soon as the wait breaks off, so the running game and the restored game agree.

`Lock::UnlockWithKey` has the same gap around the key's own animation. It already asks the reference again after the approach, so a model that has gone by that point is handled. A model that goes during `Play` is not handled: the exception skips `Release`, and the door behind the padlock stays unavailable. The new code releases the lock in that case too.

What should happen on a break-off already has a model in this file. A restore sets the end result directly and skips the start and end actions, and opening a lock without a key calls `Release` immediately. I follow those two precedents and do not run the end actions after an interruption. They announce that an animation has finished, which would be untrue here, and today they do not run in this case either. Anyone who hangs further progress on `_endAnimation` should know that this part stays as it is.

I considered a scope guard whose destructor applies the end result unless it is dismissed. It does not fit these tasks. When the owner of a coroutine is destroyed, its frame is destroyed without resuming, so the guard would run against a door that is itself being taken apart. A `catch` block runs only when the coroutine really resumes with an exception, which is the case I want. The handlers contain no `co_await`, which the language would not allow there, and every finishing step is an ordinary call.

I also considered one shared coroutine that takes the animation and a finishing callback. Such a free function would not be owned by the door, so a callback capturing `this` could run after the door is gone. I therefore keep the handlers inside the member coroutines. The only free coroutine I want is the one for a single leaf, and it holds nothing but a `Ref<Opening>`.

That leaf coroutine is needed because `WhenAll` does not say which task failed. If I only caught its exception and removed the obstacle, a leaf that stopped half open would stay there. With `OpenLeaf`, the leaf that breaks off is put in its open pose by `Open(0)`, and the other one finishes its normal animation undisturbed. `WhenAll` waits until every task has ended, so the obstacle still goes only after the slower leaf. I expect `Open(0)` to be safe after an interrupted `Open`, since the restore path uses the same call, but that should be checked against `Opening`.

Each handler ends with `throw;`, so the exception still reaches the forgotten task. Cancellations stay silent and faults are still logged under the owner's name. Swallowing the exception would make the doors look healthy while hiding a broken animation, and the author of the scene still needs to find out about it.

`DisposableDoor` has a trap of its own. `Door()` falls back to the component's own transform when `_door` is empty, and a `Ref` reads as empty once its object is gone. If the door object itself were destroyed during the move, calling `Door()` in the handler would shift the wrong transform. I therefore take a separate `Ref` before the wait and let `SetDoorPose` do nothing when that reference is empty.

I also set the pose after a normal end of the wait. `PathMovement` documents that a killed path ends its wait normally, and `TransformMovement` probably behaves in a similar way. A door stopped like that would otherwise stand short of its target with no exception to notice. After a completed move the assignment writes the pose that the move was given, so it should change nothing visible.

Scene teardown needs care. If the lock animation goes first while the door's object is already being destroyed, `Break` may resume in the middle of that. Reopening leaves or releasing a padlock is pointless then, so those two handlers check `gameObject().IsDestroying()` and only pass the exception on. The obstacle and door pose handlers merely write through references that are checked first, so they need no such test.

Tests should pin down the interrupted cases. Cancelling the move of a door at x = 2 with offset 1 should leave it at x = 3 with no end action run. Destroying the lock animation in mid-play should leave the collider inactive, both leaves open and the obstacle disabled. Destroying the key model during `Play` should leave the padlock's body dynamic and its door available. One more test should let every animation finish and check that the end actions still run once, with the basement obstacle going only after both leaves.

@@ -3,18 +3,53 @@
  * starts, and that animation is a task the caller does not wait for. The OnDisposeInitialize
  * methods set the end result directly, without the start and end actions. Where an item is needed,
  * the held item is asked to apply itself, and a refusal stops the use before anything is disposed.
+ *
+ * An animation can break off, cancelled or with a fault. The object is used up by then and cannot be
+ * used again, so its end result is set directly, without the end actions, and the exception goes on
+ * to the forgotten task, which logs a fault and drops a cancellation.
  */
 #include "game/world/doors/one_shot_doors.h"
 
 #include <vector>
 
 #include "engine/async/task.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "game/base/utils/extension_utilities.h"
 #include "game/player/player.h"
 #include "game/presentation/tweens/path_movement.h"
 #include "game/world/item.h"
 
 namespace game {
+
+namespace {
+
+// Puts `door` at a local pose; one that is gone is passed over.
+void SetDoorPose(engine::Ref<engine::Transform> door, const engine::Vector3& position,
+                 const engine::Quaternion& rotation) {
+  engine::Transform* target = door.Get();
+  if (!target) return;
+  target->SetLocalPosition(position);
+  target->SetLocalRotation(rotation);
+}
+
+// Opens a leaf with no duration and waits for nothing.
+void OpenLeafNow(const engine::Ref<Opening>& leaf) {
+  if (Opening* opening = leaf.Get()) opening->Open(0).Forget();
+}
+
+// Opens one leaf with its animation. If that breaks off, the leaf is opened at once and the
+// exception goes on to the caller. The parameter is a Ref, because the leaf itself may be what went.
+engine::Task<> OpenLeaf(engine::Ref<Opening> leaf) {
+  try {
+    co_await leaf->Open();
+  } catch (...) {
+    OpenLeafNow(leaf);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DisposableDoor
 
@@ -36,7 +71,17 @@
   // x = 2 and _targetPosition x = 1 the move ends at 3; computed again afterwards, it would be 4.
   const engine::Vector3 position = EndPosition();
   const engine::Quaternion rotation = EndRotation();
-  co_await _transformMovement->LocalMove(_movingDuration, position, rotation);
+  // Held apart from _door: if that object goes during the move, Door() would answer with the own
+  // transform, which must not be moved in its place.
+  const engine::Ref<engine::Transform> door = Door();
+  try {
+    co_await _transformMovement->LocalMove(_movingDuration, position, rotation);
+  } catch (...) {
+    SetDoorPose(door, position, rotation);
+    throw;
+  }
+  // Set here as well, in case a move that was stopped half-way ends its wait normally.
+  SetDoorPose(door, position, rotation);
   ExtensionUtilities::Invoke(_endAnimation);
 }
 
@@ -46,8 +91,7 @@
   // call would move the door further.
   const engine::Vector3 position = EndPosition();
   const engine::Quaternion rotation = EndRotation();
-  Door().SetLocalPosition(position);
-  Door().SetLocalRotation(rotation);
+  SetDoorPose(Door(), position, rotation);
 }
 
 // ---------------------------------------------------------------- DoorsBasement
@@ -67,7 +111,14 @@
   // plays.
   Dispose();
   ShowBrokenLock();
-  if (BaseAnimation* animation = _lockAnimation.Get()) co_await animation->Play();
+  try {
+    if (BaseAnimation* animation = _lockAnimation.Get()) co_await animation->Play();
+  } catch (...) {
+    // The leaves have not started yet, so the doorway opens the way a restore opens it. A door that
+    // is being destroyed itself has nothing left to show.
+    if (!gameObject().IsDestroying()) OnDisposeInitialize();
+    throw;
+  }
   // Placed after the animation, so that the rest point has the last word on where the lock lies.
   // With no rest point it stays where it is.
   PutBrokenLockToRest();
@@ -75,20 +126,29 @@
   SetCollider(false);
   std::vector<engine::Task<>> leaves;
   for (Opening* leaf : {_leftDoor.Get(), _rightDoor.Get()})
-    if (leaf) leaves.push_back(leaf->Open());
+    if (leaf) leaves.push_back(OpenLeaf(leaf));
   // Both leaves are awaited together, so the slower one decides when the obstacle goes.
-  co_await engine::WhenAll(std::move(leaves));
+  try {
+    co_await engine::WhenAll(std::move(leaves));
+  } catch (...) {
+    // Every leaf has ended by now, and OpenLeaf has seen to the one that broke off.
+    SetObstacle(false);
+    throw;
+  }
   SetObstacle(false);
 }
 
 void DoorsBasement::OnDisposeInitialize() {
+  // Break comes here too when the lock animation breaks off, so every step has to be harmless on a
+  // door that is already disposed and already shows its broken lock.
   SetIsAvailable(false);
   PutBrokenLockToRest();
   ShowBrokenLock();
   SetCollider(false);
-  for (Opening* leaf : {_leftDoor.Get(), _rightDoor.Get()})
-    if (leaf) leaf->Open(0).Forget();
-  // Nothing waits for the leaves here, so the obstacle goes at once, unlike in Break.
+  OpenLeafNow(_leftDoor);
+  OpenLeafNow(_rightDoor);
+  // Nothing waits for the leaves here, so the obstacle goes at once, unlike in a Break that runs its
+  // course.
   SetObstacle(false);
 }
 
@@ -131,17 +191,25 @@
 }
 
 engine::Task<> Lock::UnlockWithKey(engine::Ref<BaseAnimation> key) {
-  engine::Transform& model = key->transform();
-  // The model joins the key point before the path is built, so that the zero position can stand
-  // for that point.
-  if (engine::Transform* point = _keyPosition.Get()) model.SetParent(point, true);
-  PathMovement approach(&model);
-  std::vector<TweenPoint> path;
-  path.emplace_back(engine::Vector3{0, 0, 0}, engine::Quaternion{1, 0, 0, 0}, true, _animationDuration,
-                    engine::Ease::Linear);
-  co_await approach.Move(path);
-  // The reference is asked again, since the model may have gone during the approach.
-  if (BaseAnimation* animation = key.Get()) co_await animation->Play();
+  try {
+    engine::Transform& model = key->transform();
+    // The model joins the key point before the path is built, so that the zero position can stand
+    // for that point.
+    if (engine::Transform* point = _keyPosition.Get()) model.SetParent(point, true);
+    PathMovement approach(&model);
+    std::vector<TweenPoint> path;
+    path.emplace_back(engine::Vector3{0, 0, 0}, engine::Quaternion{1, 0, 0, 0}, true, _animationDuration,
+                      engine::Ease::Linear);
+    co_await approach.Move(path);
+    // The reference is asked again, since the model may have gone during the approach.
+    if (BaseAnimation* animation = key.Get()) co_await animation->Play();
+  } catch (...) {
+    // Without its key the lock opens as a broken one does: now, and without the end actions. A lock
+    // that is being destroyed itself releases nothing.
+    if (!gameObject().IsDestroying()) Release();
+    _unlockAnimation = nullptr;
+    throw;
+  }
   Release();
   _unlockAnimation = nullptr;
   ExtensionUtilities::Invoke(_endAnimation);
